The medal window tests start a submission only with Enter. The Submit button's click is never exercised, the button is never seen to hide again once shown, and the options window is expected to be open at the end without a check that it was closed before. A refusal is only fed straight into the result window, so the hand-over from the entry window goes untested. Please cover these paths, along with the remember box and Cancel on filled entries, and check that an outcome text stays on screen. Keep all existing checks. A broken button or hand-over would pass unnoticed today.

The tests cover the medal dialogs mostly along one route: filled entries, then Enter, then the waiting result, then OK. A player is at least as likely to click Submit, and no test does that. The comment inside the first test says that Enter has to obey the same condition as the button, but for the button only `isVisible()` is compared with the expected value. If the button's click were no longer wired to the submission, the suite would still pass.

The visibility table has a gap of its own. Its four cases are both entries empty, "ann" alone, "pw" alone, and both filled, and the filled case comes last. The button is therefore seen hidden three times and then shown once. A window that shows the button on the first filled frame and never hides it again satisfies all four cases.

I extend the table after the filled case with "ann" and no password, then both filled again, then "pw" and no name. With a button that sticks once shown, the present table ends at `{"ann", "pw", true}` and passes. With the longer table the next case sets the password to an empty text, expects `false` and finds `true`, so it fails. Going back to the filled state in between matters, because otherwise the last case would start from an already hidden button and would say nothing about emptying the name.

The checks on the options window are weaker than they look. The submission test ends with `EXPECT_TRUE(options->isAlwaysActive())`, but nothing establishes that the flag was false before. If some setup step had already set it, that line would hold even if OK did nothing to the options. The flag of a plain `Window` starts as false, so checking it before the submission is safe and turns the final check into evidence of a real transition.

For that I want one helper that describes the state before anything has begun: the entry window is open, the result is neither waiting nor open, and the options are closed. A matching helper describes the end state, where only the options are open. The first contains both checks that the incomplete cases make today after Enter, and the second contains both checks that follow OK today, so swapping them in loses nothing and adds the other windows' flags.

The refused test must not use the end-state helper. It calls `initFields` on the result window directly, and I do not want to assume what that call does to the window's own active flag. So I leave its two checks after Cancel as they stand, and use the stricter helper only where the result window is opened by the entry window or not opened at all.

The bounded wait moves into the fixture, because the button test needs it as well. It keeps the limit of 30 frames and the check that waiting has ended, and the comment that explains the limit moves with it. Filling both entries and running a frame also becomes a helper, since several tests now begin that way. That helper runs exactly the calls the present tests make, in the same order.

The alternative for Enter and the button would be a value-parameterised test, or a loop inside one test. A loop would reuse windows that have already been through a transition, which works against the fixture's promise that each test gets fresh ones. Parameterising would rename the existing test for the sake of one differing line. A short second test that clicks the button, checks the waiting state and then expects `kNoConnection` is easier to read and fails under its own name.

The outcome text is read only once today, right after waiting ends, and the 30 frames that follow check nothing but the OK button. I read the message again after those frames. In the refused test I let twenty frames of 50 ms pass, one second in all, and compare again with the text of "medalsubmitfailed". The dots test needs seven texts within four seconds, so dots that kept growing would probably show within that second: the message would be the text of "submittingmedals" with dots, and the comparison would fail.

The refusal also needs a test that begins at the entry window. `transitionToResults(false)` is public and is the step that hands a refusal over, while the present test bypasses it with `initFields`. I expect the entry window to close, the result to open without waiting, and the failure text to be there at once. The window is documented as showing its outcome with an OK button, so after 30 frames that button should be visible and lead to the options. That the refusal shows the button within those frames is my inference from this description and from how the failed submission behaves.

Cancel is tested only after a refusal has been put into the result. The interesting case is Cancel with "ann" and "pw" filled in, where a submission would be possible. I check that the result is not waiting and stays closed, and that only the options are open afterwards. In the same test I click the remember box first. It is its own button listener and flips its flag on release, so I compare with the value from before instead of assuming a default, and then check that the click has started nothing.

The Tab test runs with whatever the entries hold after setup, which says nothing about Tab in a form that could be submitted. I fill both entries first, then check at the end that the texts are still "ann" and "pw" and that nothing has started. The extra frame in the fill helper does no harm, because the test sets both entries inactive explicitly before the first Tab.

I also check that the name entry is not secret. The present check asks this only of the password entry, so a mix-up that made both fields secret would go unnoticed, and the player would see asterisks while typing the account name.

What I leave alone is whether ticking the remember box stores the account after a failed submission. That depends on when the client writes its file, which would have to be checked first, and a guess in a test is worse than no test. The fixture comment says that the path runs through Enter, so it has to mention Submit as well. Apart from that comment, the fixture's setup and its `Key` helper need no change.

@@ -15,8 +15,8 @@
 
 // Drives the entry window and the result window beside a plain window that takes the place of the
 // options screen. Input arrives as key messages and direct button calls, and frames let the
-// submission and the texts move on. The path runs from filled entries through Enter to the waiting
-// result, then to its message, and by OK or Cancel to the options. SetUp builds all three windows
+// submission and the texts move on. The path runs from filled entries through Enter or Submit to
+// the result and its message, and by OK or Cancel to the options. SetUp builds all three windows
 // anew for each test, so no test depends on what another left behind.
 class MedalWindowsTest : public tktest::ToolkitTest {
 protected:
@@ -42,6 +42,37 @@
 		submitWindow->messageCallback(e);
 	}
 
+	void FillEntries(char const* name, char const* password)
+	{
+		submitWindow->getNameEntry()->setText(name);
+		submitWindow->getPasswordEntry()->setText(password);
+		Frame();
+	}
+
+	// The limit of 30 frames makes a submission that never ends fail the check instead of hanging
+	// the test.
+	void WaitForAnswer()
+	{
+		for (int i = 0; i < 30 && result->isWaiting(); ++i)
+			Frame();
+		EXPECT_FALSE(result->isWaiting());
+	}
+
+	void ExpectNothingStarted()
+	{
+		EXPECT_TRUE(submitWindow->isAlwaysActive());
+		EXPECT_FALSE(result->isWaiting());
+		EXPECT_FALSE(result->isAlwaysActive());
+		EXPECT_FALSE(options->isAlwaysActive());
+	}
+
+	void ExpectOnlyOptionsOpen()
+	{
+		EXPECT_FALSE(submitWindow->isAlwaysActive());
+		EXPECT_FALSE(result->isAlwaysActive());
+		EXPECT_TRUE(options->isAlwaysActive());
+	}
+
 	OvGUI::Window* options = nullptr;
 	MedalSubmitWindow* submitWindow = nullptr;
 	MedalSubmitResult* result = nullptr;
@@ -53,28 +84,29 @@
 		char const* name;
 		char const* password;
 		bool shown;
-	} const cases[] = {{"", "", false}, {"ann", "", false}, {"", "pw", false}, {"ann", "pw", true}};
+	} const cases[] = {{"", "", false}, {"ann", "", false}, {"", "pw", false}, {"ann", "pw", true},
+		// Once shown, the button has to hide again when either entry is emptied.
+		{"ann", "", false}, {"ann", "pw", true}, {"", "pw", false}};
 	for (Case const& c : cases) {
 		SCOPED_TRACE(std::string(c.name) + "/" + c.password);
-		submitWindow->getNameEntry()->setText(c.name);
-		submitWindow->getPasswordEntry()->setText(c.password);
-		Frame();
+		FillEntries(c.name, c.password);
 		EXPECT_EQ(submitWindow->getSubmitButton()->isVisible(), c.shown);
 		// Enter has to obey the same condition as the button: with "ann" and no password it must
 		// start nothing. The filled case sends no Enter, since that would begin a submission.
 		if (!c.shown) {
 			Key(OvGUI::Key::kEnter);
-			EXPECT_FALSE(result->isWaiting());
-			EXPECT_FALSE(result->isAlwaysActive());
+			ExpectNothingStarted();
 		}
 	}
 	EXPECT_TRUE(submitWindow->getPasswordEntry()->isSecret());
+	EXPECT_FALSE(submitWindow->getNameEntry()->isSecret());
 }
 
 TEST_F(MedalWindowsTest, TabMovesTheFocusBetweenTheEntries)
 {
 	OvGUI::TextInput* name = submitWindow->getNameEntry();
 	OvGUI::TextInput* password = submitWindow->getPasswordEntry();
+	FillEntries("ann", "pw");
 	// With neither entry active there is no focus to move, so the first Tab must leave both
 	// inactive.
 	name->setActive(false);
@@ -89,31 +121,42 @@
 	Key(OvGUI::Key::kTab);
 	EXPECT_TRUE(name->isActive());
 	EXPECT_FALSE(password->isActive());
+	EXPECT_EQ(name->getText(), str("ann"));
+	EXPECT_EQ(password->getText(), str("pw"));
+	ExpectNothingStarted();
 }
 
 TEST_F(MedalWindowsTest, FailedSubmissionShowsTheClientsMessageAndOkLeadsToTheOptions)
 {
-	submitWindow->getNameEntry()->setText("ann");
-	submitWindow->getPasswordEntry()->setText("pw");
-	Frame();
+	FillEntries("ann", "pw");
+	ExpectNothingStarted();
 	Key(OvGUI::Key::kEnter);
 	EXPECT_FALSE(submitWindow->isAlwaysActive());
 	EXPECT_TRUE(result->isAlwaysActive());
 	EXPECT_TRUE(result->isWaiting());
 	EXPECT_FALSE(result->getOkButton()->isVisible());
-	// The limit of 30 frames makes a submission that never ends fail the check below instead of
-	// hanging the test.
-	for (int i = 0; i < 30 && result->isWaiting(); ++i)
-		Frame();
-	EXPECT_FALSE(result->isWaiting());
+	WaitForAnswer();
 	EXPECT_EQ(std::string(result->getMessage().c_str()), TQmHiscores::kNoConnection);
 	for (int i = 0; i < 30; ++i)
 		Frame();
+	// The message has to stand until the player has read it.
+	EXPECT_EQ(std::string(result->getMessage().c_str()), TQmHiscores::kNoConnection);
 	EXPECT_TRUE(result->getOkButton()->isVisible());
 
 	result->buttonReleased(result->getOkButton());
-	EXPECT_FALSE(result->isAlwaysActive());
-	EXPECT_TRUE(options->isAlwaysActive());
+	ExpectOnlyOptionsOpen();
+}
+
+TEST_F(MedalWindowsTest, SubmitButtonStartsTheSameSubmissionAsEnter)
+{
+	FillEntries("ann", "pw");
+	submitWindow->buttonReleased(submitWindow->getSubmitButton());
+	EXPECT_FALSE(submitWindow->isAlwaysActive());
+	EXPECT_TRUE(result->isAlwaysActive());
+	EXPECT_TRUE(result->isWaiting());
+	EXPECT_FALSE(result->getOkButton()->isVisible());
+	WaitForAnswer();
+	EXPECT_EQ(std::string(result->getMessage().c_str()), TQmHiscores::kNoConnection);
 }
 
 TEST_F(MedalWindowsTest, WaitingCyclesTheDotsAndNeverShowsOk)
@@ -146,9 +189,41 @@
 	result->initFields(submitWindow->getClient(), false);
 	EXPECT_FALSE(result->isWaiting());
 	EXPECT_EQ(result->getMessage(), screens::text("medalsubmitfailed"));
+	// In one second the text of a wait would gain a dot; the failure has to stay as it is.
+	for (int i = 0; i < 20; ++i)
+		Frame(50);
+	EXPECT_EQ(result->getMessage(), screens::text("medalsubmitfailed"));
 	submitWindow->buttonReleased(submitWindow->getCancelButton());
 	EXPECT_FALSE(submitWindow->isAlwaysActive());
 	EXPECT_TRUE(options->isAlwaysActive());
 }
 
+TEST_F(MedalWindowsTest, RefusalOpensTheResultAndOkLeadsToTheOptions)
+{
+	FillEntries("ann", "pw");
+	submitWindow->transitionToResults(false);
+	EXPECT_FALSE(submitWindow->isAlwaysActive());
+	EXPECT_TRUE(result->isAlwaysActive());
+	EXPECT_FALSE(result->isWaiting());
+	EXPECT_EQ(result->getMessage(), screens::text("medalsubmitfailed"));
+	for (int i = 0; i < 30; ++i)
+		Frame();
+	EXPECT_TRUE(result->getOkButton()->isVisible());
+	result->buttonReleased(result->getOkButton());
+	ExpectOnlyOptionsOpen();
+}
+
+TEST_F(MedalWindowsTest, RememberBoxAndCancelStartNoSubmission)
+{
+	FillEntries("ann", "pw");
+	OvGUI::CheckBox* remember = submitWindow->getRememberBox();
+	bool const before = remember->getSelected();
+	remember->buttonReleased(remember);
+	EXPECT_NE(remember->getSelected(), before);
+	ExpectNothingStarted();
+	submitWindow->buttonReleased(submitWindow->getCancelButton());
+	EXPECT_FALSE(result->isWaiting());
+	ExpectOnlyOptionsOpen();
+}
+
 } // namespace
